A create or set that breaks the metadata in several ways is refused with just the first problem, so whoever corrects the view finds the next one only on the following comparison. One error should name the broken rules together, in the order they are checked now: up to eight spelled out, the rest as a count. An id that cannot be decoded should be one of them, named with its attribute or key member. An error with a single problem keeps its wording, apart from undecodable ids and the function name in front. An attribute that cannot be set is still refused on that ground alone.

The checks here end at the first breach because every rule calls VOBS_LOG_THROW on the spot. In checkCreateAgainstMetadata, a bad key member throws before any attribute is looked at. A read-only attribute throws before the ids of the next attribute, and a missing mandatory attribute throws before the later ones in the table are tested. In checkObjectIds, the first refused null or wrongly typed id of a list hides the rest of that list.

That is enough to refuse the operation, but it makes a poor report. ObjectTransitions calls both functions, and the comparison asks before it queues anything, so a refusal fails the whole comparison. If a create carries a read-only attribute and also lacks two mandatory ones, whoever corrects it needs three failed comparisons to learn three facts that the metadata gave at once.

The whole check works from the object and constant tables, and it changes nothing. Continuing after a breach is therefore safe: no later rule needs an earlier one to have passed. I want to gather the breaches while the rules run and throw once at the end. Which operations are refused does not change, because every condition that throws today still leads to a throw.

I could return a list of texts to the caller, but that would alter the declared functions and push the joining onto every caller. I could also log each breach as it is found and still throw the first, but then the exception, which is what the caller handles, would stay as thin as it is. A small collector local to this file keeps both signatures and puts everything into the one exception text.

The collector, Breaches, joins texts with a semicolon, and the object's type and key stand once in front. With a single breach the wording after the function name is the same as now, for instance "can't create", the type and key, and then "mandatory attribute X is missing". Anyone who searches the error for such a phrase still finds it. With several breaches, the one reported today usually comes first, since the order of the rules is untouched.

Take a create with one object-list attribute whose type rule both oid:0x1a and oid:0x1b break, and which also lacks one mandatory attribute. Under the present lines the error names oid:0x1a and its type and stops there. Under the new lines it names oid:0x1a, then oid:0x1b, then the missing attribute, all in one text. If only oid:0x1a is wrong and nothing is missing, the wording is what it is today.

A long list could make that text very large, because each wrong id of a member list would add its own phrase. I therefore spell out eight breaches and only count the others. With ten wrong ids in one attribute, the error names the first eight and ends with "and 2 more". With exactly eight there is no such ending. The cost is that a bad list can push a later missing attribute into the count, but the count still shows that more is wrong.

Undecodable ids need care. VidHelper::objectTypeQuery throws on such a VID, and today that exception simply leaves the check. If I left it alone, a bad VID found after two recorded breaches would throw both of them away and report less than the present code does. Its text is also the least helpful of all, since it says "invalid object id" and does not tell which object or attribute holds the id.

So I catch that exception around the type query and turn it into a breach of its own. It names the attribute or key member and the id, and it carries the original message in parentheses, so "invalid object id" still occurs in the text. The exception that reaches the caller then comes from the logger, which throws std::runtime_error. VidHelper probably throws the same type already, as its message has the same printf form. The error line that the query probably logs for itself would remain as well.

Null ids keep their two different treatments. In a key, a null id is refused whatever the member allows, and the null type that the query gives for it never matters. In an attribute, the metadata decides through nullAllowed. The one thing to watch is that a refused null must now move on to the next id, because no throw ends the iteration any more. Without that, the null id would go through the type test too and could be reported twice.

The same reasoning applies to a read-only attribute. Today the throw keeps its ids from being checked, and I keep that by moving to the next attribute. The attribute has to leave the create whatever it holds, so comments on its ids would be noise. In checkSetAgainstMetadata the flag test still throws by itself for the same reason, and its message does not change.

The logger macro puts the name of the calling function in front of the text. Type and null errors in attributes carry checkObjectIds there today. As the throw moves to the two public functions, these errors will carry checkCreateAgainstMetadata or checkSetAgainstMetadata instead. I accept that, because the name is then the operation that was refused, and the key, read-only and mandatory errors of a create already carry it. Any test that compares the prefix of an id error would have to be checked, though a search for the wording is unaffected.

Some smaller things follow. checkObjectIds no longer needs the operation word or the object, since it only adds to the collector. The file comment says that the check throws on the first rule, so it has to change, and the comment on sorting should speak of the order of the whole report. Texts are built only once something is wrong, so a create that passes pays for little more than an empty collector and a try block around each type query.

A test should pin down a create with a wrong id and a missing mandatory attribute, expecting both in one text and in that order. It should also cover a set of a list with two wrong ids, eight against nine breaches to fix the limit, and an undecodable id after an ordinary breach, where both must appear. Finally, a read-only attribute that holds a wrong id should give only the read-only phrase, and a valid create should still not throw.

@@ -1,6 +1,6 @@
 /*
- * Checks a CREATE or SET against the SAI metadata and throws on the first rule it breaks, changing
- * nothing itself. A create is checked for the object ids in its key, then its attributes, then
+ * Checks a CREATE or SET against the SAI metadata, changing nothing itself, and throws one error that
+ * names the rules it breaks. A create is checked for the object ids in its key, then its attributes, then
  * mandatory attributes that are absent; a set for whether the attribute is settable and which ids
  * it carries. Ids must already be translated, because their types are read from the VIDs as given.
  */
@@ -11,6 +11,8 @@
 #include <vobs/logger.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace vexord {
@@ -21,6 +23,32 @@
     const auto* info = sai_metadata_get_object_type_info(type);
     return info ? info->objecttypename : "unknown object type";
 }
+
+// How many breaches an error spells out; a long list of wrong ids must not make the text grow
+// with it.
+constexpr size_t MAX_LISTED_BREACHES = 8;
+
+// The rules one operation breaks, in the order they are found. Those past the limit are only
+// counted.
+class Breaches {
+public:
+    void add(const std::string& breach) {
+        if (m_count++ >= MAX_LISTED_BREACHES) return;
+        if (!m_listed.empty()) m_listed += "; ";
+        m_listed += breach;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= MAX_LISTED_BREACHES) return m_listed;
+        return m_listed + "; and " + std::to_string(m_count - MAX_LISTED_BREACHES) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_listed;
+};
 
 // An empty list of allowed types means no restriction, not that nothing is allowed.
 bool typeAllowed(const sai_object_type_t* allowed, size_t count, sai_object_type_t type) {
@@ -39,22 +67,35 @@
     }
 }
 
-void checkObjectIds(const char* operation, const SaiObj& obj, const SaiAttr& attr) {
+// Reads the type of an id and returns an empty text. For an id that cannot be decoded, returns
+// what to report after the name of its holder, so that the check can go on.
+std::string readType(sai_object_id_t vid, sai_object_type_t& type) {
+    try {
+        type = VidHelper::objectTypeQuery(vid);
+        return {};
+    } catch (const std::exception& e) {
+        return " holds " + sai_serialize_object_id(vid) + ", whose type can't be read (" + e.what() + ")";
+    }
+}
+
+void checkObjectIds(const SaiAttr& attr, Breaches& breaches) {
     const auto& meta = *attr.getAttrMetadata();
     if (!meta.isoidattribute) return;
-    // For a list attribute each element is tested, so one id of a wrong type refuses the whole
-    // operation.
+    // For a list attribute each element is tested, and each wrong one is a breach of its own.
     for (auto vid : attr.getOidListFromAttribute()) {
         if (vid == SAI_NULL_OBJECT_ID) {
-            if (nullAllowed(meta)) continue;
-            VOBS_LOG_THROW("can't %s %s:%s: %s holds the null object id, which it does not allow", operation,
-                           obj.m_typeName.c_str(), obj.m_keyText.c_str(), meta.attridname);
-        }
-        auto type = VidHelper::objectTypeQuery(vid);
-        if (!typeAllowed(meta.allowedobjecttypes, meta.allowedobjecttypeslength, type)) {
-            VOBS_LOG_THROW("can't %s %s:%s: %s holds %s of type %s, which it does not allow", operation,
-                           obj.m_typeName.c_str(), obj.m_keyText.c_str(), meta.attridname,
-                           sai_serialize_object_id(vid).c_str(), typeNameOf(type));
+            if (!nullAllowed(meta)) {
+                breaches.add(std::string(meta.attridname) + " holds the null object id, which it does not allow");
+            }
+            continue;
+        }
+        sai_object_type_t type{};
+        auto unreadable = readType(vid, type);
+        if (!unreadable.empty()) {
+            breaches.add(meta.attridname + unreadable);
+        } else if (!typeAllowed(meta.allowedobjecttypes, meta.allowedobjecttypeslength, type)) {
+            breaches.add(std::string(meta.attridname) + " holds " + sai_serialize_object_id(vid) + " of type " +
+                         typeNameOf(type) + ", which it does not allow");
         }
     }
 }
@@ -97,7 +138,7 @@
     return all;
 }
 
-// Sorting makes the attribute reported first the same on each run. The pointers are borrowed, so
+// Sorting makes the order of the reported attributes the same on each run. The pointers are borrowed, so
 // obj must keep its attributes while they are used.
 std::vector<const SaiAttr*> inIdOrder(const SaiObj& obj) {
     std::vector<const SaiAttr*> attrs;
@@ -111,28 +152,34 @@
 
 void checkCreateAgainstMetadata(const SaiObj& obj) {
     const auto* info = obj.m_typeInfo;
+    Breaches breaches;
 
     for (size_t i = 0; info->structmembers && info->structmembers[i]; i++) {
         const auto* m = info->structmembers[i];
         if (m->membervaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID) continue;
         sai_object_id_t vid = m->getoid(&obj.m_metaKey);
-        auto type = VidHelper::objectTypeQuery(vid);
+        sai_object_type_t type{};
+        auto unreadable = readType(vid, type);
+        if (!unreadable.empty()) {
+            breaches.add(std::string("key member ") + m->membername + unreadable);
+            continue;
+        }
         // A null id is refused in a key whatever the member's allowed types, unlike in attributes,
         // where the metadata may permit it.
         if (vid == SAI_NULL_OBJECT_ID || !typeAllowed(m->allowedobjecttypes, m->allowedobjecttypeslength, type)) {
-            VOBS_LOG_THROW("can't create %s:%s: key member %s holds %s, which it does not allow",
-                           obj.m_typeName.c_str(), obj.m_keyText.c_str(), m->membername,
-                           sai_serialize_object_id(vid).c_str());
+            breaches.add(std::string("key member ") + m->membername + " holds " + sai_serialize_object_id(vid) +
+                         ", which it does not allow");
         }
     }
 
     for (const auto* attr : inIdOrder(obj)) {
         const auto& meta = *attr->getAttrMetadata();
         if (SAI_HAS_FLAG_READ_ONLY(meta.flags)) {
-            VOBS_LOG_THROW("can't create %s:%s: %s is read-only", obj.m_typeName.c_str(), obj.m_keyText.c_str(),
-                           meta.attridname);
-        }
-        checkObjectIds("create", obj, *attr);
+            // It has to go whatever ids it holds, so those are not reported as well.
+            breaches.add(std::string(meta.attridname) + " is read-only");
+            continue;
+        }
+        checkObjectIds(*attr, breaches);
     }
 
     for (size_t i = 0; info->attrmetadata[i]; i++) {
@@ -140,8 +187,12 @@
         // The absence test comes first, so conditions are evaluated just for attributes the object
         // lacks.
         if (obj.hasAttr(meta.attrid) || !mandatoryFor(obj, meta)) continue;
-        VOBS_LOG_THROW("can't create %s:%s: mandatory attribute %s is missing", obj.m_typeName.c_str(),
-                       obj.m_keyText.c_str(), meta.attridname);
+        breaches.add(std::string("mandatory attribute ") + meta.attridname + " is missing");
+    }
+
+    if (!breaches.empty()) {
+        VOBS_LOG_THROW("can't create %s:%s: %s", obj.m_typeName.c_str(), obj.m_keyText.c_str(),
+                       breaches.text().c_str());
     }
 }
 
@@ -153,7 +204,12 @@
         VOBS_LOG_THROW("can't set attribute %s on current object %s:%s since it's not CREATE_AND_SET", meta.attridname,
                        obj.m_typeName.c_str(), obj.m_keyText.c_str());
     }
-    checkObjectIds("set", obj, attr);
+    Breaches breaches;
+    checkObjectIds(attr, breaches);
+    if (!breaches.empty()) {
+        VOBS_LOG_THROW("can't set %s:%s: %s", obj.m_typeName.c_str(), obj.m_keyText.c_str(),
+                       breaches.text().c_str());
+    }
 }
 
 }  // namespace vexord
